Metafile bitmap records should honour their mask fields. `PlgBlt` stops reading after its source bitmap, so parts that the mask hides are painted anyway; they should be left out, as should pixels beside the mask. `MaskBlt` paints nothing when the record has no mask or no source bitmap. Without a mask it should use its foreground operation over the whole target. Without a source it should paint, within the mask, those operations that need no source. A mask whose colour table holds palette numbers should be read as such. If a mask is cut short or unreadable, the record should paint nothing.

Two handlers in this file deal with records that end in a mask, and both fall short. `PlgBlt` reads three corners, a source place, the source's usage and its bitmap, and then goes straight to `PaintImage`. In [MS-EMF] that record continues with a mask position, a usage value and a second bitmap description, and none of these is read. An image that is meant to appear as an irregular shape therefore covers its whole parallelogram.

`MaskBlt` does read its mask, but it treats the mask and the source as mandatory. It decodes both and returns on `if (!image || !mask) return;`. `ReadDibParts` returns empty parts when the header size is 0, and `ReadImage` probably has no value for an empty header. A record that legitimately omits either bitmap therefore disappears from the picture without a trace.

The two omissions mean different things. Without a mask there is no background area, so the record amounts to a plain transfer with the foreground operation. Without a source, the operations can still be ones that combine only the brush pattern and the target, with the mask choosing where each applies. The comment in `BitBlt` already describes the unmasked form of that second case: with no bitmap header, the operation is painted over the target alone.

There is a smaller fault in the same fields. `MaskBlt` does `fields.Skip(4)` between the mask's position and its bitmap, and those four bytes are the mask's usage value. When it is 1, the colour table holds numbers of the selected palette and not colours. Since `palette_numbers` stays false, the table is interpreted wrongly, and the test `qGray(...) >= 128` can then sort mask pixels onto the wrong side.

`Transfer` and `PlgBlt` each contain the same sequence of reading the usage, reading the parts and setting `palette_numbers`, and the mask needs exactly that sequence too. I put it into `ReadUsedDib` and use it in all three places, so the rule that only the value 1 means palette numbers is stated once for them. The 28 bytes of transform and ground that precede the source's usage become one shared constant, because both readers skip them.

The mask fields have the same layout in both records, so a small `Mask` struct reads them in its constructor, as `Transfer` does for its own fields. `corner` is declared before `dib`, so the members are initialised in the order in which the record stores them. `IsThere` looks at the header size, which separates a record without a mask from a record with a damaged one. That distinction matters because a damaged mask must not turn into an unmasked paint, which would show exactly what the file wants hidden.

The per-pixel test moves out of the loop in `MaskBlt` into `Masked`, with its arithmetic unchanged. `PlgBlt` then needs only the white side. I considered passing the mask on to `Player` and applying it after the image is placed on the parallelogram, but that would need a new interface there. Mask pixels correspond to source pixels, so clearing them before painting gives the right shape, and `PaintImage` can transform the result as it does any other image.

For `MaskBlt` without a source I need something whose clear pixels limit where the operation applies. `PaintPattern` takes only a rectangle, so it cannot follow a mask. The decoded mask itself can stand in as the image: I move the source's top-left to the mask's corner, which makes the offset zero, and `Masked` keeps the white or the black pixels. Decoded masks are probably opaque, since `with_opacity` is left false, so the kept pixels still mark where to paint even when they are black.

The mask's colours must not appear on the sheet, however. If an operation needs a source and the record has none, copying the stand-in would paint black and white shapes. `NeedsSource` from `Sheet.h` answers this for a `RasterCode`, which is the third byte of the operation, so I skip such a pass. The other pass still runs if its own operation needs no source.

Take a `MaskBlt` record with operation 0xAACC0020, a source bitmap and a mask header size of 0. Today the mask has no image, so the handler returns and the target stays as it was. With the new code `on_white` is 0xCC0020, and the whole source is painted once with that copy operation. The code 0xAA in the top byte is not used, because there is no black area. If the source is missing as well, `PaintPattern` receives the target and the foreground operation.

Take a `PlgBlt` record with its source at (10, 5) and its mask corner at (0, 0). The offset is (-10, -5), so image pixel (12, 7) looks at mask pixel (2, 2). If that pixel is black, the image pixel is painted today; with the new code it becomes 0 and the target shows through. Image pixel (9, 7) maps to (-1, 2), which is beside the mask, so it is dropped too. This matches what `MaskBlt` already does with pixels outside the mask, and I prefer one rule for both records.

Reading more of the `PlgBlt` record means that a record too short for its mask fields, or whose mask points beyond the record, now throws `RecordFault`. The dispatcher's contract is that a routine throwing it has done nothing yet. I therefore construct `Mask` before any decoding or painting in both handlers. A `PlgBlt` record with a mask header size of 0 skips the masking step and goes to the same `PaintImage` call with the same image as before. The check for an empty or negative source also keeps its meaning, only written as an early return.

The handlers keep their names and signatures, so the table from `EmfBitmapRecords`, which is joined with the other record tables, needs no attention. When `MaskBlt` has both bitmaps, it still makes the foreground pass first and the background pass second, with the same two operation values. The only difference there is the palette interpretation when the mask's usage value is 1.

Tests should pin down each combination: `MaskBlt` with both bitmaps, without a mask, without a source and with neither. The case without a source deserves one pattern operation on white and an unchanged target on black, plus one operation that needs a source, to show that mask colours do not leak. For `PlgBlt` I want a half-black mask with a nonzero source corner, a mask smaller than the source, no mask, and a mask that cannot be decoded. A mask with palette numbers, where the palette makes entry 0 white, would catch a usage value that is ignored.

@@ -2,8 +2,10 @@
  * Handlers for records that copy bitmaps or paint colour fades. Each one reads its record's fields
  * in order from its own copy of `Fields`, fills a `Blit` with target, source and operation, and
  * hands the decoded image to `Player`. Masks and transparent colours are applied before painting
- * by clearing pixels with `Kept`. A record whose bitmap header is empty paints only a pattern over
- * the target, and `EmfBitmapRecords` pairs each record type with its handler.
+ * by clearing pixels with `Kept`; `Mask` reads the mask fields that end two kinds of records, and
+ * either kind may come without a mask. A transfer whose bitmap header is empty paints only a
+ * pattern over the target, within the mask where there is one. `EmfBitmapRecords` pairs each
+ * record type with its handler.
  */
 #include "surface/system/metafiles/EmfFields.h"
 #include "surface/system/metafiles/RecordTables.h"
@@ -13,6 +15,18 @@
 namespace zelvane {
 
 namespace {
+
+/// The transform and the ground of the device that a source comes from.
+constexpr uint64_t kTransformAndGround = 28;
+
+/// A bitmap behind the field that tells how its colours are meant, as sources and masks have it.
+DibParts ReadUsedDib(Fields& fields) {
+  // Only the value 1 marks the bitmap's colours as palette numbers.
+  const bool palette_numbers = fields.Long() == 1;
+  DibParts dib = ReadDibParts(fields);
+  dib.palette_numbers = palette_numbers;
+  return dib;
+}
 
 /// The beginning of the records that take their source from another device: bounds, target, operation, the
 /// source's place, its transform, ground and use, the bitmap.
@@ -30,13 +44,25 @@
     blit.target = ReadPlace(fields);
     operation = fields.Long();
     blit.source = QRectF(ReadPoint(fields), blit.target.size());
-    constexpr uint64_t kTransformAndGround = 28;
     fields.Skip(kTransformAndGround);
-    // Only the value 1 marks the bitmap's colours as palette numbers.
-    const bool palette_numbers = fields.Long() == 1;
-    dib = ReadDibParts(fields);
-    dib.palette_numbers = palette_numbers;
-  }
+    dib = ReadUsedDib(fields);
+  }
+};
+
+/// The mask that ends a record: its place, its use, its bitmap.
+struct Mask {
+  /// The pixel of the mask that belongs to the top left one of the source.
+  QPointF corner;
+  DibParts dib;
+
+  // The members are read in the order in which the record has them.
+  explicit Mask(Fields& fields) : corner(ReadPoint(fields)), dib(ReadUsedDib(fields)) {}
+
+  /// A record may come without a mask, which is something else than one that can't be read.
+  bool IsThere() const { return dib.header.Size() != 0; }
+  /// From a pixel of the image to that of the mask. With the source at (10, 5) and the mask at (0, 0),
+  /// image pixel (12, 7) looks at mask pixel (2, 2).
+  QPoint OffsetFrom(const QRectF& source) const { return (corner - source.topLeft()).toPoint(); }
 };
 
 void BitBlt(Player& player, Fields fields) {
@@ -68,27 +94,43 @@
   return kept;
 }
 
-/// Two operations, one where the mask is white, one where it is black.
+/// The pixels of the image where the mask is white, or else where it is black, the others clear. Those
+/// that fall outside the mask are dropped either way.
+QImage Masked(const QImage& image, const QImage& mask, QPoint offset, bool white) {
+  return Kept(image, [&](QRgb, int x, int y) {
+    const QPoint at = QPoint(x, y) + offset;
+    return mask.rect().contains(at) && (qGray(mask.pixel(at)) >= 128) == white;
+  });
+}
+
+/// Two operations, one where the mask is white, one where it is black. Without a mask the first one
+/// holds for the whole target.
 void MaskBlt(Player& player, Fields fields) {
   Transfer transfer(fields);
-  const QPointF mask_at = ReadPoint(fields);
-  fields.Skip(4);
-  const auto mask = player.ReadImage(ReadDibParts(fields));
-  const auto image = player.ReadImage(transfer.dib);
-  if (!image || !mask) return;
-  for (const bool front : {true, false}) {
-    // Maps a pixel of the image to one of the mask. With the source at (10, 5) and the mask at (0,
-    // 0), image pixel (12, 7) looks at mask pixel (2, 2). Pixels that fall outside the mask are
-    // dropped in both passes.
-    const QPoint offset = (mask_at - transfer.blit.source.topLeft()).toPoint();
-    const QImage part = Kept(*image, [&](QRgb, int x, int y) {
-      const QPoint at = QPoint(x, y) + offset;
-      return mask->rect().contains(at) && (qGray(mask->pixel(at)) >= 128) == front;
-    });
-    // The first pass uses the low three bytes of the operation, the second moves its top byte into
-    // their place. For 0xAACC0020 the passes use 0xCC0020 and 0xAA0000.
-    transfer.blit.operation = front ? transfer.operation & 0xFFFFFF : transfer.operation >> 8 & 0xFF0000;
-    player.PaintImage(part, transfer.blit);
+  const Mask mask(fields);
+  Blit& blit = transfer.blit;
+  // The first operation is the low three bytes of the field, the second has its top byte moved into
+  // their place. For 0xAACC0020 they are 0xCC0020 and 0xAA0000.
+  const uint32_t on_white = transfer.operation & 0xFFFFFF, on_black = transfer.operation >> 8 & 0xFF0000;
+  const bool has_source = transfer.dib.header.Size() != 0;
+  if (!mask.IsThere()) {
+    blit.operation = on_white;
+    if (!has_source) return player.PaintPattern(blit.target, blit.operation);
+    if (const auto image = player.ReadImage(transfer.dib)) player.PaintImage(*image, blit);
+    return;
+  }
+  const auto shape = player.ReadImage(mask.dib);
+  if (!shape) return;
+  // With no source the mask stands in for it, pixel for pixel, and only tells where to paint.
+  if (!has_source) blit.source.moveTopLeft(mask.corner);
+  const auto image = has_source ? player.ReadImage(transfer.dib) : shape;
+  if (!image) return;
+  const QPoint offset = mask.OffsetFrom(blit.source);
+  for (const bool white : {true, false}) {
+    blit.operation = white ? on_white : on_black;
+    // The colours of a mask that stands in must not show.
+    if (!has_source && NeedsSource(static_cast<RasterCode>(blit.operation >> 16))) continue;
+    player.PaintImage(Masked(*image, *shape, offset, white), blit);
   }
 }
 
@@ -114,20 +156,26 @@
   player.PaintImage(Kept(*image, [&](QRgb pixel, int, int) { return pixel != clear; }), transfer.blit);
 }
 
+/// Where there is a mask, only what lies on its white is painted.
 void PlgBlt(Player& player, Fields fields) {
   fields.Skip(kEmfBounds);
   std::array<QPointF, 3> corners;
   for (QPointF& corner : corners) corner = ReadPoint(fields);
   const QRectF source = ReadPlace(fields);
-  constexpr uint64_t kTransformAndGround = 28;
   fields.Skip(kTransformAndGround);
-  const bool palette_numbers = fields.Long() == 1;
-  DibParts dib = ReadDibParts(fields);
-  dib.palette_numbers = palette_numbers;
-  const auto image = player.ReadImage(dib);
-  // The three corners give the parallelogram the source is painted into. An empty or negative
-  // source paints nothing.
-  if (image && source.width() > 0 && source.height() > 0) player.PaintImage(*image, source, corners);
+  const DibParts dib = ReadUsedDib(fields);
+  const Mask mask(fields);
+  auto image = player.ReadImage(dib);
+  // An empty or negative source paints nothing.
+  if (!image || source.width() <= 0 || source.height() <= 0) return;
+  if (mask.IsThere()) {
+    const auto shape = player.ReadImage(mask.dib);
+    // Without its mask the image would show what the record hides.
+    if (!shape) return;
+    image = Masked(*image, *shape, mask.OffsetFrom(source), true);
+  }
+  // The three corners give the parallelogram the source is painted into.
+  player.PaintImage(*image, source, corners);
 }
 
 void StretchDibits(Player& player, Fields fields) {
